The history tests only ever see generic saves that run to their end, always for the KG to GR pair. Undoing a generic save is not checked when the operator stopped the save between stretches, when the save took several stretches, when a later save wrote another pair for the same articles, when rows were deleted or made per-article afterwards, or when the database refuses the undo. A mistake there would silently damage S_TA_EQUIV. Please cover these five cases on every engine, comparing the whole table where possible, and keep every existing check.

The header comment of this test program states its own limit: progress goes to a stub that never stops, so every save runs to its end. `SinCartel` does exactly that, because its `Seguir` always returns true. The `generica` helper fixes the pair as well, since it always enters KG in `IdUnidad2` and GR in `IdUnidad_Equiv2`. Every generic save typed through these helpers is therefore a complete one of a single pair.

`DeshacerGenerica` promises more than that. Its contract says that rows the save changed get their coefficient and PARATODOS back, that rows it added go, and that a row changed since, or no longer as the save left it, is left alone and listed. It also says that the undo is written a stretch of rows per transaction and that failures arrive as `ErrorVB`. Those promises matter most in the awkward situations, so those are the ones I want to pin down.

The first case is a stopped save. `AvanceGrabacion` documents that the model asks whether to go on after each committed stretch. I need a progress stub that answers no, and deriving it from `SinCartel` means overriding only `Seguir`. It also counts the questions, so a test can tell that the model obeyed the first refusal and did not carry on and ask again.

For that case I start with the five B articles holding generic rows at 5 and set two articles per stretch. A save at 1000 that is refused after the first stretch should leave two rows at 1000 and three at 5, with two notes in the history. With the present stub the same save would reach all five rows, and no row would stay at 5. Undoing the stopped save must take back two rows and return the table to five rows at 5.

I deliberately do not assert which two articles the first stretch holds. The order is probably by code, but the contract that matters is that the history and the table agree on what was written. Counting the rows and then comparing the whole table before and after checks this without tying the test to an ordering.

The second case is a save that completes in several stretches. With two articles per stretch, five articles need three stretches, yet the operator sees one save, so there must be one GRABACION. If each stretch had its own identifier, an undo would give back only part of the save. I check the identifier count after the save, and again after the undo, which is itself a save and should bring the count from one to two.

The third case needs a second pair on the same articles. If another save writes KG to UN after the KG to GR one, B-1 holds a row of each pair. The later save must not count as a change to the KG to GR row, and the undo must not touch KG to UN. I let `generica` take the pair, with KG and GR as defaults, so the present calls keep their meaning. The comment in `porArticulo` saying that the generic helper always uses KG to GR has to change with it.

The fourth case is about rows that another program touched without leaving a note. Deleting B-3 and setting PARATODOS to Null on B-4 both leave the row different from what the save wrote. The second change is the subtler one, because the coefficient stays at 1000 and only the generic mark is gone. An undo comparing coefficients alone would overwrite a row that someone had made per-article. The expected list is B-3 and B-4, and the other three rows go back to 5.

The fifth case is a refusal by the database. The existing `rechazarTrece` trigger rejects an update that sets the coefficient to 13, which is also what an undo does when the rows stood at 13 before the save. I start the rows at 13, save 1000, and expect `Ejecutar` to throw `ErrorVB`. Afterwards the rows must still be at 1000 and no note may carry the origin DESHACER. I include the error header directly, since the test now names that type.

Most of these checks are about the whole table, and `filas` answers only one condition at a time. A row that should not exist is easy to miss that way. I prefer a helper that lists S_TA_EQUIV as one string per row, in the manner of the history strings, so that a single comparison catches a missing, extra or altered row. For example, a per-article row of B-1 at 999 reads "B-1 KG/GR 999 (por artículo)", and a generic one at 5 reads "B-2 KG/GR 5".

In that string I mark only whether PARATODOS is Null, and do not print its number. The distinction the undo must keep is generic against per-article, and this form does not depend on how each engine hands back the column. Checks that need the exact value 1 can still use `filas`, so nothing is lost.

Reading the identifiers also deserves one place. The two existing undo tests each run `ConsultaDeGrabaciones` and pick GRABACION by hand, one of them moving through the record set. A helper returning the identifiers newest first serves them and the new cases. It also lets each of the two assert how many saves are listed: two in the test that saves 7 and then 1000, and one in the test with a single save. Those counts are sharper than what is there now, because an extra listed save would pass unnoticed today. The count of distinct GRABACION values becomes a helper too, and the present expectation of 5 stays as it is.

I considered passing the progress stub through `guardar`, but only one test needs to stop a save. Calling `ActualizarDatos` directly there is clearer than giving every caller another argument. I also considered asserting on the replication requests after the refused undo. The contract says nothing definite about copies asked for before a failure, so I leave that out and state only what the table and the history must show.

The header comment must change as well, since one test now stops a save on purpose and the helpers read back the table as well as the history. The new tests go through the same fixture, so they run on SQLite and PostgreSQL alike. The only engine-specific part they use is the trigger, which already has a form for each.

@@ -2,14 +2,15 @@
  * Checks, on every database engine, that the equivalence model notes each change it makes to
  * S_TA_EQUIV in HISTORIAL_EQUIVALENCIAS, and that a generic save can later be undone with
  * DeshacerGenerica. Helpers type values into the model field by field, then save and reset it.
- * They also read the history back as one string per note. Replication requests go to a recording
- * stub and progress to a stub that never stops, so a test sees every copy and every save runs to
- * its end.
+ * They also read the history back as one string per note and S_TA_EQUIV as one string per row.
+ * Replication requests go to a recording stub, so a test sees every copy. Progress goes to a stub
+ * that never stops, so a save runs to its end, except where a test stops one between stretches.
  */
 #include "database/DB_Dll.h"
 #include "equivalences/AvanceGrabacion.h"
 #include "equivalences/DeshacerGenerica.h"
 #include "equivalences/ModeloEquivalencias.h"
+#include "platform/ErrorVB.h"
 #include "platform/MessageBoxCodes.h"
 #include "replication/ModGruposEmp.h"
 #include "support/DatabaseTest.h"
@@ -38,6 +39,18 @@
     void Terminar() override {}
 };
 
+// The operator who stops a generic save the first time it asks whether to go on. The questions are
+// counted, so a test can tell that the save asked no more after the refusal.
+class CartelQueCorta : public SinCartel {
+public:
+    int preguntas = 0;
+    bool Seguir() override
+    {
+        ++preguntas;
+        return false;
+    }
+};
+
 }  // namespace
 
 // The history of what the program writes, and the undo of a generic save it allows.
@@ -67,15 +80,17 @@
     void porArticulo(ModeloEquivalencias& modelo, const QString& articulo, const QString& coeficiente)
     {
         // Always CJ to UN, so repeated calls for the same article reach the same row. The generic
-        // helper below always uses KG to GR on the Especiales tab.
+        // helper below works on the Especiales tab, with KG to GR unless it is given another pair.
         modelo.setPestana(ModeloEquivalencias::Pestana::Equivalencias);
         entrar(modelo, {{Campo::IdArticulo, articulo}, {Campo::IdUnidad, "CJ"}, {Campo::IdUnidad_Equiv, "UN"},
                         {Campo::Coeficiente, coeficiente}});
     }
-    void generica(ModeloEquivalencias& modelo, const QString& coeficiente)
+    void generica(ModeloEquivalencias& modelo, const QString& coeficiente, const QString& unidad = "KG",
+                  const QString& equivalente = "GR")
     {
         modelo.setPestana(ModeloEquivalencias::Pestana::Especiales);
-        entrar(modelo, {{Campo::IdUnidad2, "KG"}, {Campo::IdUnidad_Equiv2, "GR"}, {Campo::Coeficiente2, coeficiente}});
+        entrar(modelo, {{Campo::IdUnidad2, unidad}, {Campo::IdUnidad_Equiv2, equivalente},
+                        {Campo::Coeficiente2, coeficiente}});
     }
     void entrar(ModeloEquivalencias& modelo, const QList<std::pair<Campo, QString>>& valores)
     {
@@ -100,6 +115,46 @@
                                   valor(f.Fields(4).Value()), valor(f.Fields(5).Value()), valor(f.Fields(6).Value())));
         }
         return lista;
+    }
+    // "article unit/equivalent coefficient" for every row of S_TA_EQUIV, in key order, followed by
+    // "(por artículo)" when its PARATODOS is Null.
+    QStringList equivalencias()
+    {
+        QStringList lista;
+        for (db::Recordset f = read("SELECT IDARTICULO, IDUNIDAD, IDUNIDAD_EQUIV, COEFICIENTE, PARATODOS "
+                                    "FROM S_TA_EQUIV ORDER BY IDARTICULO, IDUNIDAD, IDUNIDAD_EQUIV");
+             !f.Eof(); f.MoveNext()) {
+            const QString marca = f.Fields(4).Value().isNull() ? QString(" (por artículo)") : QString();
+            lista.append(QString("%1 %2/%3 %4%5")
+                             .arg(f.Fields(0).Value().textOrEmpty().trimmed(),
+                                  f.Fields(1).Value().textOrEmpty().trimmed(),
+                                  f.Fields(2).Value().textOrEmpty().trimmed(),
+                                  QString::number(f.Fields(3).Value().toDouble()), marca));
+        }
+        return lista;
+    }
+    // Generic KG to GR rows of B-1 to B-5, all at one coefficient, as if saved before the history.
+    void sembrarGenericas(const QString& coeficiente)
+    {
+        QStringList valores;
+        for (int i = 1; i <= 5; ++i) valores.append(QString("('B-%1', 'KG', 'GR', %2, 1)").arg(i).arg(coeficiente));
+        seed({"INSERT INTO S_TA_EQUIV (IDARTICULO, IDUNIDAD, IDUNIDAD_EQUIV, COEFICIENTE, PARATODOS) VALUES " +
+              valores.join(", ")});
+    }
+    // The identifiers of the pair's generic saves, newest first, as the list window reads them.
+    QStringList grabacionesDe(const QString& unidad, const QString& equivalente)
+    {
+        QStringList lista;
+        for (db::Recordset f = read(DeshacerGenerica::ConsultaDeGrabaciones(unidad, equivalente)); !f.Eof();
+             f.MoveNext()) {
+            lista.append(f.Fields("GRABACION").Value().textOrEmpty());
+        }
+        return lista;
+    }
+    // How many saves of any kind, undos included, the history holds notes of.
+    long grabacionesAnotadas()
+    {
+        return read("SELECT COUNT(DISTINCT GRABACION) FROM HISTORIAL_EQUIVALENCIAS").Fields(0).Value().toLong();
     }
     long filas(const QString& condicion)
     {
@@ -178,7 +233,7 @@
                        }));
     // Each note of the multi-row generic saves shares its save's GRABACION, so five saves give
     // five values; the rejected save adds none.
-    EXPECT_EQ(read("SELECT COUNT(DISTINCT GRABACION) FROM HISTORIAL_EQUIVALENCIAS").Fields(0).Value().toLong(), 5)
+    EXPECT_EQ(grabacionesAnotadas(), 5)
         << "one identifier per save: add, change, generic save, delete, generic delete";
     EXPECT_EQ(read("SELECT COUNT(*) FROM HISTORIAL_EQUIVALENCIAS WHERE USUARIO = 'ADMIN' AND FECHA IS NOT NULL")
                   .Fields(0)
@@ -210,10 +265,10 @@
     seed({"UPDATE S_TA_EQUIV SET COEFICIENTE = 4 WHERE IDARTICULO = 'B-4'"});
     // The list is read newest first: the first row is the save at 1000 and the next is the save at
     // 7, so the per-article save of B-3 is not among them.
-    db::Recordset grabaciones = read(DeshacerGenerica::ConsultaDeGrabaciones("KG", "GR"));
-    const QString ultima = grabaciones.Fields("GRABACION").Value().textOrEmpty();
-    grabaciones.MoveNext();
-    const QString primera = grabaciones.Fields("GRABACION").Value().textOrEmpty();
+    const QStringList grabaciones = grabacionesDe("KG", "GR");
+    ASSERT_EQ(grabaciones.size(), 2);
+    const QString ultima = grabaciones[0];
+    const QString primera = grabaciones[1];
     replicas.requests.clear();
 
     DeshacerGenerica deshacer = DeshacerGenerica::Calcular(gBaseDatos(), ultima);
@@ -254,8 +309,9 @@
     generica(modelo, "1000");
     guardar(modelo, Modo::Alta);
     replicas.requests.clear();
-    const QString grabacion =
-        read(DeshacerGenerica::ConsultaDeGrabaciones("KG", "GR")).Fields("GRABACION").Value().textOrEmpty();
+    const QStringList grabaciones = grabacionesDe("KG", "GR");
+    ASSERT_EQ(grabaciones.size(), 1);
+    const QString grabacion = grabaciones[0];
 
     DeshacerGenerica deshacer = DeshacerGenerica::Calcular(gBaseDatos(), grabacion);
     const QString pregunta = deshacer.Pregunta({});
@@ -282,4 +338,122 @@
                                            "BAJA DESHACER B-5 1000/1 -> -/-"}));
 }
 
+TEST_P(HistorialEquivalenciasTest, UndoingASaveStoppedBetweenStretchesGivesBackTheRowsItWrote)
+{
+    sembrarGenericas("5");
+    openCompany();
+    const QStringList antes = equivalencias();
+    ModeloEquivalencias modelo(gBaseDatos(), replicas);
+    modelo.Inicializa();
+    modelo.FijarArticulosPorTramo(2);
+    generica(modelo, "1000");
+    CartelQueCorta corte;
+    EXPECT_FALSE(modelo.ActualizarDatos(corte));
+    modelo.Inicializa();
+
+    // The first stretch is committed before the question, so its two rows stay written and noted.
+    EXPECT_EQ(corte.preguntas, 1);
+    EXPECT_EQ(filas("COEFICIENTE = 1000 AND PARATODOS = 1"), 2);
+    EXPECT_EQ(filas("COEFICIENTE = 5 AND PARATODOS = 1"), 3);
+    EXPECT_EQ(notas().size(), 2);
+
+    const QStringList grabaciones = grabacionesDe("KG", "GR");
+    ASSERT_EQ(grabaciones.size(), 1);
+    DeshacerGenerica deshacer = DeshacerGenerica::Calcular(gBaseDatos(), grabaciones[0]);
+    EXPECT_TRUE(deshacer.CambiadasDespues().isEmpty());
+    EXPECT_EQ(deshacer.Ejecutar(replicas, 1000), 2);
+    EXPECT_EQ(equivalencias(), antes);
+}
+
+TEST_P(HistorialEquivalenciasTest, ASaveOfSeveralStretchesIsOneSaveAndIsUndoneWhole)
+{
+    seed({"INSERT INTO S_TA_EQUIV (IDARTICULO, IDUNIDAD, IDUNIDAD_EQUIV, COEFICIENTE, PARATODOS) VALUES "
+          "('B-1', 'KG', 'GR', 999, NULL)"});
+    openCompany();
+    const QStringList antes = equivalencias();
+    ModeloEquivalencias modelo(gBaseDatos(), replicas);
+    modelo.Inicializa();
+    modelo.FijarArticulosPorTramo(2);
+    generica(modelo, "1000");
+    guardar(modelo, Modo::Alta);
+    EXPECT_EQ(notas().size(), 5);
+    EXPECT_EQ(grabacionesAnotadas(), 1) << "the stretches share the identifier of their save";
+    replicas.requests.clear();
+
+    const QStringList grabaciones = grabacionesDe("KG", "GR");
+    ASSERT_EQ(grabaciones.size(), 1);
+    // The undo is cut into stretches of two as well: one row goes back to 999 and four are deleted.
+    EXPECT_EQ(DeshacerGenerica::Calcular(gBaseDatos(), grabaciones[0]).Ejecutar(replicas, 2), 5);
+    EXPECT_EQ(equivalencias(), antes);
+    EXPECT_EQ(replicas.requests.size(), 5);
+    EXPECT_EQ(grabacionesAnotadas(), 2) << "the undo is one more save";
+}
+
+TEST_P(HistorialEquivalenciasTest, ALaterSaveOfAnotherPairNeitherStopsTheUndoNorIsTouchedByIt)
+{
+    openCompany();
+    ModeloEquivalencias modelo(gBaseDatos(), replicas);
+    modelo.Inicializa();
+    generica(modelo, "1000");
+    guardar(modelo, Modo::Alta);
+    generica(modelo, "2", "KG", "UN");
+    guardar(modelo, Modo::Alta);
+    // B-1 now holds a row of each pair.
+    const QStringList delOtroPar = equivalencias().filter(QString(" KG/UN "));
+    EXPECT_TRUE(delOtroPar.contains("B-1 KG/UN 2"));
+
+    const QStringList grabaciones = grabacionesDe("KG", "GR");
+    ASSERT_EQ(grabaciones.size(), 1);
+    EXPECT_EQ(grabacionesDe("KG", "UN").size(), 1);
+    DeshacerGenerica deshacer = DeshacerGenerica::Calcular(gBaseDatos(), grabaciones[0]);
+    EXPECT_TRUE(deshacer.CambiadasDespues().isEmpty());
+    EXPECT_EQ(deshacer.Ejecutar(replicas, 1000), 5);
+    EXPECT_EQ(equivalencias(), delOtroPar);
+}
+
+TEST_P(HistorialEquivalenciasTest, RowsDeletedOrMadePerArticleSinceTheSaveAreLeftAlone)
+{
+    sembrarGenericas("5");
+    openCompany();
+    ModeloEquivalencias modelo(gBaseDatos(), replicas);
+    modelo.Inicializa();
+    generica(modelo, "1000");
+    guardar(modelo, Modo::Modificacion);
+    // Both changes come from another program and leave no note; B-4 keeps its coefficient.
+    seed({"DELETE FROM S_TA_EQUIV WHERE IDARTICULO = 'B-3'",
+          "UPDATE S_TA_EQUIV SET PARATODOS = NULL WHERE IDARTICULO = 'B-4'"});
+    replicas.requests.clear();
+
+    const QStringList grabaciones = grabacionesDe("KG", "GR");
+    ASSERT_EQ(grabaciones.size(), 1);
+    DeshacerGenerica deshacer = DeshacerGenerica::Calcular(gBaseDatos(), grabaciones[0]);
+    EXPECT_EQ(deshacer.CambiadasDespues(), (QStringList{"B-3", "B-4"}));
+    EXPECT_EQ(deshacer.Ejecutar(replicas, 1000), 3);
+    EXPECT_EQ(equivalencias(), (QStringList{"B-1 KG/GR 5", "B-2 KG/GR 5", "B-4 KG/GR 1000 (por artículo)",
+                                            "B-5 KG/GR 5"}));
+    EXPECT_EQ(replicas.requests.size(), 3);
+}
+
+TEST_P(HistorialEquivalenciasTest, AnUndoTheDatabaseRefusesChangesNothingAndLeavesNoNote)
+{
+    // The rows stood at 13 before the save, so giving them back is what the trigger rejects.
+    sembrarGenericas("13");
+    rechazarTrece();
+    openCompany();
+    ModeloEquivalencias modelo(gBaseDatos(), replicas);
+    modelo.Inicializa();
+    generica(modelo, "1000");
+    guardar(modelo, Modo::Modificacion);
+    const QStringList guardadas = equivalencias();
+    EXPECT_EQ(filas("COEFICIENTE = 1000 AND PARATODOS = 1"), 5);
+
+    const QStringList grabaciones = grabacionesDe("KG", "GR");
+    ASSERT_EQ(grabaciones.size(), 1);
+    DeshacerGenerica deshacer = DeshacerGenerica::Calcular(gBaseDatos(), grabaciones[0]);
+    EXPECT_FALSE(deshacer.Vacia());
+    EXPECT_THROW(deshacer.Ejecutar(replicas, 1000), ErrorVB);
+    EXPECT_EQ(equivalencias(), guardadas);
+    EXPECT_EQ(notas().size(), 5) << "only the notes of the save";
+}
+
 ON_EVERY_ENGINE(HistorialEquivalenciasTest);
